The tests that hold each instruction set's models against the scalar form follow one run at a time, with default parameters. The engine advances up to SIDE_BY_SIDE runs together, in slices of steps, and each run may have its own couplings and time step. A fault that mixes neighbouring runs, or depends on how the steps are sliced, would pass unnoticed. Please cover runs side by side, with and without the exponent's twin: they should equal the same runs taken alone with the C library's and the scalar portable functions, and the vector paths should match the scalar bits.

The comparison of instruction sets works at three levels today: tanh alone, sine and cosine alone, and whole model runs of 40 steps. The third level comes from model_bits, which starts a ring with `start_run<run_mode::lattice, Math>(n, {})`, gives it a twin, and lets step_pair advance the two. The oscillators get the same treatment. So every model value compared so far comes from a run that has no other run beside it and that uses the default parameters.

The engine works differently. advance_runs in runs.hpp takes a span of up to SIDE_BY_SIDE runs, which is four, and goes through advance_lattices, advance_oscillators or step_pairs for the whole span. The headers promise that each run ends as it would alone and that any split of a step count into slices gives the same result. Those promises matter, because a number's row must not depend on which numbers happen to be computed next to it.

The kind of fault I have in mind is one of indexing. The code that steps several runs stage by stage keeps one intermediate array per run, and a wrong index there would feed one run's values to its neighbour. With a single run every index is 0, so the present comparison cannot notice such a mistake. Comparing more numbers or more steps in the same manner would not help either.

I therefore want a helper that takes the numbers in groups of a given size and advances each group in slices of a given length through advance_runs. It writes each run's observables after the last step, in the order of the numbers. Because that order does not depend on the grouping, two results for different groupings have the same layout and can be compared directly with EXPECT_EQ. The group size and the slice length are then the only things that vary between the two sides.

An alternative is to let model_bits itself take several runs. I prefer to leave it as it is, because it records a row after every step, which shows a difference at the step where it arises. Slices of more than one step cannot give such rows. The two helpers answer different questions, so I only add to the comment on the twins in model_bits that no other run steps beside them there, and that group_bits takes that case.

The parameters need some thought. If every run in a group had the same coupling, code that read the first run's coupling for the whole group would still give correct results. Items of a real run can carry their own parameters, so this is a realistic mistake. I scale both couplings and the time step by a factor that depends on the number's place in the list, with a period of five. Since a group holds at most four runs, no two runs in a group share a factor.

Here is what that means for two neighbours. The oscillators' default coupling is 3 and their default step is 0.01. The run at place 0 keeps 3, and the run at place 1 has the factor 1.125, so its coupling is 3.375 and its step about 0.01125. If the grouped code used the first run's coupling for both, the second would be integrated with 3 in a group but with 3.375 alone, and its bits should differ. With the default parameters that model_bits uses, both runs have 3, and the same mistake would leave no trace.

The slices are the other variable. With 40 steps and a slice of 7, the helper advances five times by 7 steps and once by the remaining 5, because the last count is the smaller of the slice and the steps left. The reference takes all 40 steps in one call with one run per group. I also compare slices of 1 and 40, so the test includes a call for every single step as well as one call for the whole run.

The groups run from two up to SIDE_BY_SIDE. The 64 numbers I use divide evenly into groups of two and of four, but in groups of three they leave one number over. That last group exercises a span shorter than the requested size, which is what the end of any batch can look like. The helper passes the actual count in its spans, so unused array slots are never handed to the engine's functions.

advance_runs has separate overloads for runs with no_twin and for runs with a twin, and they reach different functions underneath. Testing only one would leave the other open, so the helper is a template over the mode and over with_twin, and group_bits joins all four combinations. The rows ask for EVERY_OBSERVABLE, so the exponent is included wherever there is a twin. It sums the log growth of every step, and thus carries information from the whole run and not just from its last state.

The number 0 is left out of these groups. Its start is not finite, so its values can be NaN, and a comparison by bits would then also compare the sign and payload of a NaN. IEEE arithmetic does not fix which operand's payload survives, so two correct pieces of code may disagree there. The headers promise equal runs, and I do not want this test to depend on that finer detail. A small function returns the sample numbers without the first one, and both tests use it.

An equality between two lists is worth little if both are empty or incomplete. I therefore also check the length of the reference. Each number fills the summary and the state four times, the phases and the order parameter twice, and the exponent twice. That makes 64 + 20 + 2 = 86 doubles for each number, or 5504 for the 64 numbers. I write the expected length with the width constants, so that it follows them if a column is added.

The check against runs alone uses libm_math and the scalar portable functions. For the vector paths I add one comparison each beside the existing ones: groups of SIDE_BY_SIDE in slices of 7 steps against the scalar result for the same arrangement. Together with the scalar check, this ties each vector path's groups to the scalar runs alone. The new comparisons stand in the same guarded blocks as the old ones, so no vector instruction runs on a CPU that lacks it.

All existing checks keep their arguments and their expected values. The description above the instruction set test has to speak of four levels instead of three, and the file's opening comment should mention runs side by side. The new code needs the span header, which I include directly. It also relies on advance_lattices and step_pairs being instantiated for each of the maths. The engine's own use makes that probable, but the link of the test program still has to confirm it.

@@ -1,6 +1,6 @@
 // The portable functions: every instruction set's form gives the scalar
-// form's bits, the models give the same bits on every path, and their
-// statistics agree with the C library's.
+// form's bits, the models give the same bits on every path, one run at a
+// time or side by side, and their statistics agree with the C library's.
 #include "models/math.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,8 @@
     keep(circle, circle + 2);
     auto ring = start_run<run_mode::lattice, Math>(n, {});
     // Each twin is made from its run before the first step. From then on step_pair advances the
-    // two together, so that their distance can be followed.
+    // two together, so that their distance can be followed. No other run steps beside them here;
+    // group_bits takes that case.
     auto ring_twin = start_twin_if<true, Math>(ring, DEFAULT_SEPARATION);
     auto phases = start_run<run_mode::oscillators, Math>(n, {});
     auto phases_twin = start_twin_if<true, Math>(phases, DEFAULT_SEPARATION);
@@ -182,9 +184,96 @@
   return numbers;
 }
 
+// The sample without the number 0, whose start is not finite: 64 numbers.
+std::vector<std::uint64_t> numbers_with_finite_starts() {
+  const std::vector<std::uint64_t> numbers = sample_numbers();
+  return {numbers.begin() + 1, numbers.end()};
+}
+
+// The parameters of the run at place k of a list. The factor repeats only after five places, so no
+// two runs of one group share it, and a run that took its neighbour's parameters would show.
+model_parameters parameters_of_place(std::size_t k) {
+  const double factor = 1.0 + 0.125 * static_cast<double>(k % 5);
+  model_parameters parameters;
+  parameters.lattice_coupling *= factor;
+  parameters.oscillators_coupling *= factor;
+  parameters.dt *= factor;
+  return parameters;
+}
+
+// Appends every observable of each number's run after `steps` steps. The runs advance `together`
+// at a time (at most SIDE_BY_SIDE), `slice` steps at a time, as the engine takes them. The rows
+// come in the order of the numbers, whatever the groups and the slices.
+template <run_mode mode, bool with_twin, class Math>
+void append_group_bits(const std::vector<std::uint64_t>& numbers, std::int32_t steps, std::size_t together,
+                       std::int32_t slice, std::vector<std::uint64_t>& bits) {
+  using run_type = decltype(start_run<mode, Math>(std::uint64_t{0}, model_parameters{}));
+  using twin_type = decltype(start_twin_if<with_twin, Math>(run_type{}, DEFAULT_SEPARATION));
+  for (std::size_t first = 0; first < numbers.size(); first += together) {
+    // The last group may be shorter than the others.
+    const std::size_t count = std::min(together, numbers.size() - first);
+    run_type runs[SIDE_BY_SIDE] = {};
+    twin_type twins[SIDE_BY_SIDE] = {};
+    run_type* run_pointers[SIDE_BY_SIDE] = {};
+    twin_type* twin_pointers[SIDE_BY_SIDE] = {};
+    for (std::size_t w = 0; w < count; ++w) {
+      runs[w] = start_run<mode, Math>(numbers[first + w], parameters_of_place(first + w));
+      twins[w] = start_twin_if<with_twin, Math>(runs[w], DEFAULT_SEPARATION);
+      run_pointers[w] = &runs[w];
+      twin_pointers[w] = &twins[w];
+    }
+    const std::span<run_type* const> group(run_pointers, count);
+    const std::span<twin_type* const> group_twins(twin_pointers, count);
+    for (std::int32_t done = 0; done < steps; done += slice) {
+      advance_runs<Math>(group, group_twins, std::min(slice, steps - done));
+    }
+    double row[MAX_ROW_WIDTH];
+    for (std::size_t w = 0; w < count; ++w) {
+      const double* end = write_observables<Math>(EVERY_OBSERVABLE, runs[w], twins[w], steps, row);
+      for (const double* v = row; v != end; ++v) bits.push_back(std::bit_cast<std::uint64_t>(*v));
+    }
+  }
+}
+
+// Both models, each without and with the exponent's twin, since the two take different code.
+template <class Math>
+std::vector<std::uint64_t> group_bits(const std::vector<std::uint64_t>& numbers, std::int32_t steps,
+                                      std::size_t together, std::int32_t slice) {
+  std::vector<std::uint64_t> bits;
+  append_group_bits<run_mode::lattice, false, Math>(numbers, steps, together, slice, bits);
+  append_group_bits<run_mode::lattice, true, Math>(numbers, steps, together, slice, bits);
+  append_group_bits<run_mode::oscillators, false, Math>(numbers, steps, together, slice, bits);
+  append_group_bits<run_mode::oscillators, true, Math>(numbers, steps, together, slice, bits);
+  return bits;
+}
+
+// Every group size and several slices against the runs taken alone, all 40 steps in one call.
+template <class Math>
+void expect_groups_are_the_runs_alone(const char* math) {
+  const std::vector<std::uint64_t> numbers = numbers_with_finite_starts();
+  const auto alone = group_bits<Math>(numbers, 40, 1, 40);
+  // Four rows per number: the phases and the order only in the oscillators' two, the exponent
+  // only in the two with a twin.
+  EXPECT_EQ(alone.size(), numbers.size() * (4 * (SUMMARY_WIDTH + STATE_WIDTH) +
+                                            2 * (PHASES_WIDTH + ORDER_WIDTH) + 2 * LYAPUNOV_WIDTH));
+  // In groups of three, the 64 numbers leave a last group of one.
+  for (std::size_t together = 2; together <= SIDE_BY_SIDE; ++together) {
+    for (const std::int32_t slice : {1, 7, 40}) {
+      EXPECT_EQ(group_bits<Math>(numbers, 40, together, slice), alone)
+          << math << ", " << together << " side by side, " << slice << " steps at a time";
+    }
+  }
+}
+
+TEST(PortableMath, RunsSideBySideAreTheRunsAlone) {
+  expect_groups_are_the_runs_alone<libm_math>("libm");
+  // The vector paths' groups are held against the scalar ones in the test below.
+  expect_groups_are_the_runs_alone<scalar_math>("portable");
+}
+
 // The scalar results are computed once and serve as the reference for each vector path. The
-// comparison has three levels: tanh alone, sine and cosine alone, and whole model runs of 40
-// steps, where one differing bit would be carried on into later steps.
+// comparison has four levels: tanh alone, sine and cosine alone, whole model runs of 40 steps,
+// where one differing bit would be carried on into later steps, and such runs side by side.
 TEST(PortableMath, EveryInstructionSetGivesTheScalarFormsBits) {
   const std::vector<double> arguments = table_of_arguments();
   const auto tanh_scalar = tanh_bits<scalar_math>(arguments);
@@ -193,6 +282,8 @@
   // skipped.
   EXPECT_EQ(single_sin_cos_bits(arguments), sin_cos_scalar);
   const auto models_scalar = model_bits<scalar_math>(sample_numbers(), 40);
+  const std::vector<std::uint64_t> numbers = numbers_with_finite_starts();
+  const auto groups_scalar = group_bits<scalar_math>(numbers, 40, SIDE_BY_SIDE, 7);
   int compared = 0;
 #if defined(__x86_64__)
   // The vector code is compiled into the test on any x86-64 machine, so it must be guarded at run
@@ -201,12 +292,14 @@
     EXPECT_EQ(tanh_bits<portable_math<simd_path::avx2>>(arguments), tanh_scalar);
     EXPECT_EQ(sin_cos_bits<portable_math<simd_path::avx2>>(arguments), sin_cos_scalar);
     EXPECT_EQ(model_bits<portable_math<simd_path::avx2>>(sample_numbers(), 40), models_scalar);
+    EXPECT_EQ(group_bits<portable_math<simd_path::avx2>>(numbers, 40, SIDE_BY_SIDE, 7), groups_scalar);
     ++compared;
   }
   if (cpu_has(simd_path::avx512)) {
     EXPECT_EQ(tanh_bits<portable_math<simd_path::avx512>>(arguments), tanh_scalar);
     EXPECT_EQ(sin_cos_bits<portable_math<simd_path::avx512>>(arguments), sin_cos_scalar);
     EXPECT_EQ(model_bits<portable_math<simd_path::avx512>>(sample_numbers(), 40), models_scalar);
+    EXPECT_EQ(group_bits<portable_math<simd_path::avx512>>(numbers, 40, SIDE_BY_SIDE, 7), groups_scalar);
     ++compared;
   }
 #elif defined(__aarch64__)
@@ -215,6 +308,7 @@
   EXPECT_EQ(tanh_bits<portable_math<simd_path::advsimd>>(arguments), tanh_scalar);
   EXPECT_EQ(sin_cos_bits<portable_math<simd_path::advsimd>>(arguments), sin_cos_scalar);
   EXPECT_EQ(model_bits<portable_math<simd_path::advsimd>>(sample_numbers(), 40), models_scalar);
+  EXPECT_EQ(group_bits<portable_math<simd_path::advsimd>>(numbers, 40, SIDE_BY_SIDE, 7), groups_scalar);
   ++compared;
 #endif
   // With nothing compared, the test reports itself as skipped, so that a pass keeps its meaning:
